In a damaged title, a lead byte followed by a byte that cannot complete a character is taken together with that byte as one character, so the reason and later positions mislead the operator. Report the lead byte as incomplete and judge the following byte separately.

The loop in refusedCharacters forms a pair whenever the current byte is a lead byte and another byte follows. It never asks whether that second byte can be a trail byte. In Shift-JIS a trail byte lies between 0x40 and 0xFC and is never 0x7F, so a space, a digit or a control code after a lead byte means that the character was cut off there. The present code only recognises this damage at the very end of the title, where no byte follows.

Take the bytes F0 20 B1. Today F0 20 becomes one pair at position 0. If titleCharacterToJis gives 0 for it, which is probable but has to be checked, the pair counts as the user-defined area, although the title holds no such character. B1 then gets position 1. With the trail byte checked, F0 is Incomplete at position 0, 20 is HalfWidth at position 1, and B1 is HalfWidth at position 2. The decoded text probably shows the damaged byte and the space as separate characters too, so the new positions should agree with what the operator sees.

I could leave the pairing alone and have refusalOf return Incomplete for a pair with a bad second byte. That would correct the reason, but the following byte would still be swallowed and later positions would still be one too low. The decision therefore belongs in the pairing condition, with a small range check beside refusalOf. A lone lead byte already counts as Incomplete there, so only the comment on that function needs to change, along with the opening comment on pairing. The size check has to come before the read of the next byte.

Callers that use the list get two entries for such damage, and titleProblem describes the lead byte if it is the first refusal. A test should pin F0 20 B1 with its three reasons and positions, the bounds 0x3F, 0x40, 0x7F, 0xFC and 0xFD as second bytes, and a lead byte at the end of the title, which stays Incomplete. For 82 A0 the pairing is the same as before, because A0 is a valid trail byte.

@@ -1,7 +1,7 @@
 /*
  * Splits a Shift-JIS title into characters, classifies each one the device cannot take, and turns
  * the first refusal, or an over-long length, into a Japanese message for the operator.
- * refusedCharacters walks the bytes by pairing each lead byte with its follower, refusalOf judges
+ * refusedCharacters walks the bytes by pairing a lead byte with its trail byte, refusalOf judges
  * each piece, and titleProblem reports character refusals before it checks the length.
  */
 #include "commands/TitleCharacters.h"
@@ -11,8 +11,13 @@
 
 namespace {
 
-// A single byte is always refused: as Incomplete when it is a lead byte left alone at the end of
-// the title, otherwise as HalfWidth. A pair passes exactly when titleCharacterToJis gives a
+// True when byte can be the second byte of a double-byte character: 0x40 to 0xFC except 0x7F.
+bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A single byte is always refused: as Incomplete when it is a lead byte with no trail byte after
+// it, otherwise as HalfWidth. A pair passes exactly when titleCharacterToJis gives a
 // nonzero code; a failing pair with lead byte 0xF0 to 0xF9 counts as the user-defined area.
 std::optional<CharacterRefusal> refusalOf(QByteArrayView character) {
     const auto first = static_cast<unsigned char>(character[0]);
@@ -47,10 +52,12 @@
     QList<RefusedCharacter> refused;
     int position = 0;
     // position counts characters, not bytes, so a refusal's place matches what the operator sees.
-    // A lead byte in the last byte is taken alone.
+    // A lead byte with no trail byte after it, at the end of the title or inside it, is taken
+    // alone, so that the byte after it is judged as a character of its own.
     for (qsizetype offset = 0; offset < title.size(); ++position) {
         const bool pair = ShiftJisText::isLeadByte(static_cast<unsigned char>(title[offset])) &&
-                          offset + 1 < title.size();
+                          offset + 1 < title.size() &&
+                          isTrailByte(static_cast<unsigned char>(title[offset + 1]));
         const QByteArrayView character = title.sliced(offset, pair ? 2 : 1);
         if (const auto reason = refusalOf(character))
             refused.append({position, character.toByteArray(), *reason});
